Several classroom picture tests can pass without measuring what they claim to. A pair of objects that share no place at all satisfies the surface test, and the door and window count as not covering each other even if they stand apart. The surface test also reads the backdrop without checking its bounds, and a lit picture lying mostly off the backdrop is judged on whatever part remains. These tests should fail when the pictures do not lie where the comparison needs them, and backdrop reads should stay inside it. Existing thresholds stay as they are.

The weakness in these tests is not in the numbers they demand but in what happens when there is little or nothing to measure. Each test walks over some pixels, accumulates a count or a sum, and compares the result with a threshold. If the walk covers no pixels, two of the thresholds are met for free, and a misplaced record then looks the same as a correct one.

The clearest case is the pair test. It computes `left` as the larger of the two x positions and `right` as the smaller of the two right edges, then counts the columns between them that cross a dark edge. Suppose the backdrop is at x 0, the first picture is at x 100 with a width of 40, and the second is at x 300. Then `left` is 300 and `right` is 140, so the loop never runs and `crossed` stays 0. The expected minimum is (140 - 300) * 9 / 10, which is -144, and 0 is greater than that. The test passes although the objects do not take turns at one place.

There is a vertical version of the same problem. `bottom` is the larger of the two bottom edges, so only the lower picture decides which strip of backdrop is searched. With pictures of height 50 at y 100 and y 300 in the same columns, the strip lies around 350 and the upper object is ignored. Sharing columns is therefore not enough: the two pictures have to share rows as well before one strip can speak for both.

The door and window test has the opposite threshold but the same hole. It counts pixels drawn in both pictures and expects fewer than 40. If the two rectangles do not meet at all, every iteration takes the `continue` and the count is 0. The comment in that test says that they share part of their places, and this is precisely the fact that makes the count meaningful, yet nothing verifies it. If one of the records moved away, the test would keep passing and stop guarding anything.

Both tests need the same thing, namely the rectangle that two pictures have in common and whether it is empty. I put that into a small `Area` struct with an `Empty` method, and `SharedArea` builds it from two records and their bitmaps. The alternative is a separate `left < right` check in the pair test and a pixel counter in the door test. That would work, but it would state one idea in two ways, and the pair test would still need its own row check.

With `SharedArea` available, the door and window loop can run directly over the shared rectangle instead of over the whole window with a bounds test per pixel. The count is unchanged, because the old loop skipped exactly those window pixels that fall outside the door bitmap. What is left is the intersection in screen coordinates, and subtracting each record's position gives the pixel in its own bitmap. The limit of 40 therefore means what it meant before, and the new expectation on `Empty` is the only additional demand.

The second kind of problem is reading outside the backdrop. The pair test looks at rows from `bottom - 10` to `bottom + 6` and passes them straight to `ColourAt`, which indexes a vector without a bounds check. On a backdrop of 640 by 480 pixels, a `bottom` of 478 can take the search to row 484, past the end of the pixel data. A negative x is quieter but also wrong: x -3 on row 200 reads index 127997, which is column 637 of row 199. A dark pixel on the far side of the room could then count as the surface under an object.

I treat a position outside the backdrop as not dark, rather than clamping it to the nearest edge. Clamping would repeat the border pixels, so one dark border pixel could stand in for several positions that do not exist. Treating them as not dark means a column counts only if a real backdrop pixel in it is dark. Because the threshold still uses the full shared width, columns that hang off the room count against the pair, as they should. The bounds test goes into a helper, `Inside`, since `MatchOnBackdrop` already spells out the same four comparisons.

`MatchOnBackdrop` does guard its reads, but it hides what it leaves out. Drawn pixels that fall off the backdrop are skipped, and `brighter` is the ratio over the remainder. Take a solid picture of 50 by 50 pixels placed at x 635 on a backdrop 640 pixels wide. Only 5 of its 50 columns are compared, and a ratio above 1.05 on that strip would be accepted as evidence about the whole picture. The result carries nothing that would tell the caller so.

I therefore add `onBackdrop` to `Match`, the share of drawn pixels that lie on the backdrop. For the example it is 0.1. It is counted over pixels that are not the key colour, because a transparent margin past the edge of the room does no harm. A picture with no drawn pixels gets 0 instead of a division by zero. The existing sums are taken over the same pixels as before, so `brighter` does not change, and `correlation` still comes from the same call.

For lit things the test now expects more than half of the drawing to be on the backdrop, for the first frame and for the later frames. I considered demanding all of it, but a lit rim or an animation frame may reasonably reach past the edge of the room, and the present checks say nothing against that. More than half is a modest requirement that still rejects a judgement based on a sliver. The later frames need it in their own right, because they are only checked for correlation and so have no brightness ratio that would drop to 0 when they miss the backdrop.

The negative case needs a weaker condition. It lays the door 40 pixels left of and 60 pixels above the can's position and expects a correlation below 0.5. That bound would probably also hold if nothing were compared, since a correlation over no pixels most likely comes out as 0. The door may be tall enough to run off the bottom of the room there, so asking for half would be arbitrary. I only require that some of it lies on the backdrop, so that the low correlation comes from a comparison that took place.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty rectangle, so that one misplaced pair does not stop the loop before the remaining pairs are checked. Continuing is safe in both tests: an empty rectangle gives loops that do not run or that stay inside the guarded reads, and the failure has already been recorded together with its message.

The new expectations rest on what the tests already claim: objects that take turns at one place overlap there, the door and window share part of theirs, and a lit copy lies on the drawing it lights. They still have to be confirmed against the generated pictures by running the suite. Moving one record of a pair well to the side, and separately well upwards, should now fail the pair test, and moving the window clear of the door should fail the other one. All existing thresholds, from 0.8 and 0.7 for correlation to 60 for a dark pixel, keep their values.

@@ -34,11 +34,35 @@
     throw std::runtime_error("the classroom has no backdrop");
 }
 
+bool Inside(const vbtest::Bitmap& bmp, int x, int y) {
+    return x >= 0 && y >= 0 && x < bmp.width && y < bmp.height;
+}
+
+// A rectangle in the records' coordinates; right and bottom lie just past it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The rectangle that the pictures of two objects both take up.
+Area SharedArea(const CreationRecord& a, const vbtest::Bitmap& abmp, const CreationRecord& b,
+                const vbtest::Bitmap& bbmp) {
+    return {static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y)),
+            static_cast<int>(std::min(a.x + abmp.width, b.x + bbmp.width)),
+            static_cast<int>(std::min(a.y + abmp.height, b.y + bbmp.height))};
+}
+
 // Luminance correlation of a picture's drawn pixels with the backdrop under
-// them, and how much brighter the picture is.
+// them, how much brighter the picture is, and the share of its drawn pixels
+// that lie on the backdrop at all.
 struct Match {
     double correlation = 0;
     double brighter = 0;
+    double onBackdrop = 0;
 };
 
 Match MatchOnBackdrop(const vbtest::Bitmap& picture, int x0, int y0) {
@@ -46,18 +70,24 @@
     vbtest::Page page;
     page.Draw(backdrop, 0, 0, false);
     double lit = 0, under = 0;
+    int drawn = 0, compared = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
+            if (vbtest::IsKey(picture.ColourAt(x, y))) {
+                continue;
+            }
+            ++drawn;
             int bx = x0 + x;
             int by = y0 + y;
-            if (!vbtest::IsKey(picture.ColourAt(x, y)) && bx >= 0 && by >= 0 &&
-                bx < backdrop.width && by < backdrop.height) {
+            if (Inside(backdrop, bx, by)) {
+                ++compared;
                 lit += Luminance(picture.ColourAt(x, y));
                 under += Luminance(backdrop.ColourAt(bx, by));
             }
         }
     }
-    return {vbtest::Correlation(picture, page, x0, y0), under > 0 ? lit / under : 0.0};
+    return {vbtest::Correlation(picture, page, x0, y0), under > 0 ? lit / under : 0.0,
+            drawn > 0 ? static_cast<double>(compared) / drawn : 0.0};
 }
 
 // The extinguisher, the door, the window, the chalk and the trash can.
@@ -75,21 +105,24 @@
         int x = static_cast<int>(thing.x - back.x);
         int y = static_cast<int>(thing.y - back.y);
         Match first = MatchOnBackdrop(PackBitmap(Frame(thing, 1)), x, y);
+        EXPECT_GT(first.onBackdrop, 0.5) << "most of the drawing must lie on the backdrop";
         EXPECT_GE(first.correlation, 0.8);
         EXPECT_GT(first.brighter, 1.05) << "a lit copy is brighter than the drawing under it";
         // The answered animation plays on the same drawing.
         for (LONG frame = 2; frame <= thing.frames; ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_GE(MatchOnBackdrop(PackBitmap(Frame(thing, frame)), x, y).correlation, 0.7);
+            Match later = MatchOnBackdrop(PackBitmap(Frame(thing, frame)), x, y);
+            EXPECT_GT(later.onBackdrop, 0.5);
+            EXPECT_GE(later.correlation, 0.7);
         }
     }
     // A lit thing away from its own place matches nothing there.
     const CreationRecord& door = Record(93);
     const CreationRecord& can = Record(96);
-    EXPECT_LT(MatchOnBackdrop(PackBitmap(Frame(door, 1)), static_cast<int>(can.x - back.x) - 40,
-                              static_cast<int>(can.y - back.y) - 60)
-                  .correlation,
-              0.5);
+    Match away = MatchOnBackdrop(PackBitmap(Frame(door, 1)), static_cast<int>(can.x - back.x) - 40,
+                                 static_cast<int>(can.y - back.y) - 60);
+    EXPECT_GT(away.onBackdrop, 0.0) << "nothing of the door was compared";
+    EXPECT_LT(away.correlation, 0.5);
 }
 
 TEST(ClassroomPictures, TheDoorAndTheWindowDoNotCoverEachOther) {
@@ -98,18 +131,14 @@
     const CreationRecord& window = Record(94);
     const vbtest::Bitmap& doorBmp = PackBitmap(Frame(door, 1));
     const vbtest::Bitmap& windowBmp = PackBitmap(Frame(window, 1));
+    const Area shared = SharedArea(door, doorBmp, window, windowBmp);
+    EXPECT_FALSE(shared.Empty()) << "the door and the window share no part of their places";
     int overlap = 0;
-    for (int y = 0; y < windowBmp.height; ++y) {
-        for (int x = 0; x < windowBmp.width; ++x) {
-            int dx = static_cast<int>(window.x - door.x) + x;
-            int dy = static_cast<int>(window.y - door.y) + y;
-            if (dx < 0 || dy < 0 || dx >= doorBmp.width || dy >= doorBmp.height) {
-                continue;
-            }
-            overlap +=
-                !vbtest::IsKey(windowBmp.ColourAt(x, y)) && !vbtest::IsKey(doorBmp.ColourAt(dx, dy))
-                    ? 1
-                    : 0;
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        for (int x = shared.left; x < shared.right; ++x) {
+            bool onWindow = !vbtest::IsKey(windowBmp.ColourAt(x - window.x, y - window.y));
+            bool onDoor = !vbtest::IsKey(doorBmp.ColourAt(x - door.x, y - door.y));
+            overlap += onWindow && onDoor ? 1 : 0;
         }
     }
     EXPECT_LT(overlap, 40);
@@ -126,8 +155,11 @@
         EXPECT_FALSE(b.shown);
         const vbtest::Bitmap& abmp = PackBitmap(Frame(a, 1));
         const vbtest::Bitmap& bbmp = PackBitmap(Frame(b, 1));
-        int left = static_cast<int>(std::max(a.x, b.x) - back.x);
-        int right = static_cast<int>(std::min(a.x + abmp.width, b.x + bbmp.width) - back.x);
+        // Without a common place there is no column to look under.
+        const Area shared = SharedArea(a, abmp, b, bbmp);
+        EXPECT_FALSE(shared.Empty()) << "the two objects do not stand at one place";
+        int left = static_cast<int>(shared.left - back.x);
+        int right = static_cast<int>(shared.right - back.x);
         int bottom = static_cast<int>(std::max(a.y + abmp.height, b.y + bbmp.height) - back.y);
         // An edge runs right across the place just under the objects: the
         // top of what they stand on.
@@ -135,7 +167,7 @@
         for (int x = left; x < right; ++x) {
             bool dark = false;
             for (int y = bottom - 10; y <= bottom + 6 && !dark; ++y) {
-                dark = Luminance(backdrop.ColourAt(x, y)) < 60;
+                dark = Inside(backdrop, x, y) && Luminance(backdrop.ColourAt(x, y)) < 60;
             }
             crossed += dark ? 1 : 0;
         }
